The lookup queries of the finance filter dialogs carry no presentation data, so anything that shows their columns by display label falls back to raw database names such as A_SALDO, CUSTOS or GRUPOFORNEC, and the account balance has no money format. Each column of these queries should have a readable Portuguese heading, and the balance should be formatted with thousands separators and two decimals. Both queries of a pair must read the same, and the headings must survive reopening. The rows, their order and the results of the Abre operations stay as they are.

Each entry of Definicoes holds a name, a SELECT and the `estoque` flag, and the constructor hands the name and the text to `TTabFiltro::criaConsulta`. Nothing in this constructor says how a column should be presented. `Field::displayLabel()` returns the field name when no label has been set, so a grid or a combo with headings gets the database identifier. `Field` also has a display format, and the constructor does not set one for A_SALDO, the only amount in these queries.

The information belongs in this table, because the table is where the columns are chosen. Each dialog could set labels on the datasets it receives, but the report filters already share these lookups, so the same headings would be repeated wherever they appear. A column list next to the SELECT also lets both rows of a pair point at one array: Contas1 and Contas2 cannot drift apart, and all four Natureza rows use the same headings although two of them are ordered by CONTAS.

There are two ways to apply the labels. One is a rule on `afterOpen` that finds each field and sets its label after every opening. It would work, but it repeats the work each time an Abre method runs, and a view that reads its headings before the hook fires could still pick up the raw names. The other is `Dataset::addField`, which is documented as declaring a field before opening, with its label and format surviving reopening. That matches datasets that are kept for the whole run and reopened by each dialog, so I use it once, in the constructor, right after the query is created.

I leave the type argument of `addField` at its default, `FieldType::Unknown`. The column types belong to the database, and restating them here would create a second place to maintain. I expect the dataset to fill in the type from the statement's columns when it opens, as the default suggests, and this is worth checking in a test. The declarations follow the order of each SELECT, so the order of the fields gives no reason for surprise either.

Take A_SALDO in Contas1 as an example. Today `fieldByName("A_SALDO").displayLabel()` gives "A_SALDO" once the query is open, and the display format is empty, so a balance of 1234.5 is shown without a fixed number of decimals. With the declaration, the label is "Saldo" and the format is "#,##0.00", so the same balance is probably shown as 1.234,50 under Brazilian conventions. The stored value does not change, since a display format only affects the displayed text. For CliFor2, FORNECEDOR reads "Código" instead of its own name; I avoid "Fornecedor" because these rows cover clients as well as suppliers.

A_NOME1 needs some care. Its name does not tell me what distinguishes it from A_NOME, so I label it "Nome 1", which keeps the number and claims nothing more. Someone who knows the accounts table may want a better word. CUSTOS is the code of a nature, so it reads "Código", while CONTAS reads "Conta".

When the finance database is not configured, `TransFinanceiro()` returns null and slots 0 to 7 stay empty. The declarations therefore have to sit inside the same condition as the creation of the query, otherwise they would dereference a null slot. The two CliFor queries still get their headings in that case, because `TransZelva()` always returns a reference. The Abre methods are not involved: they return the same booleans and position the pair as before.

A test should open each pair and compare the label of every column in both queries, then open the pair again and repeat the check, since surviving a reopening is the reason for declaring the fields up front. It should also check the format of A_SALDO, that its data type is still the one the database reports, and that the fields keep the order of the SELECT. A case without the finance database should confirm that construction succeeds and that CliFor1 and CliFor2 still have their headings.

@@ -2,7 +2,8 @@
  * Builds the finance filter lookups, drawing on two databases, and reopens them pair by pair. Each
  * row of the table carries a flag that picks its transaction, and a row whose database is not
  * configured leaves its slot in m_ds null. The Abre methods all go through abre, which turns such
- * an empty slot into false and otherwise hands the pair to TTabFiltro::AbreFaixa.
+ * an empty slot into false and otherwise hands the pair to TTabFiltro::AbreFaixa. Each row also
+ * names its columns, whose headings and formats are declared once, before the first opening.
  */
 #include "core/TTabFiltroFin.h"
 
@@ -10,26 +11,45 @@
 #include "core/TTabFiltro.h"
 #include "data/Dataset.h"
 
+#include <span>
+
 namespace {
+
+// How a column is presented: its heading and, for an amount, its display format.
+struct Campo {
+    const char *nome;
+    const char *rotulo;
+    const char *formato = nullptr;
+};
+
+// The columns of each SELECT below, in its order; both queries of a pair share one list.
+const Campo CamposContas[] = {
+    {"A_NOME", "Nome"}, {"A_NOME1", "Nome 1"}, {"CONTA", "Conta"},
+    {"A_AGENCIA", "Agência"}, {"A_SALDO", "Saldo", "#,##0.00"},
+};
+const Campo CamposDepto[] = {{"A_NOME", "Nome"}, {"DEPTO", "Departamento"}, {"ATIVO", "Ativo"}};
+const Campo CamposNatureza[] = {{"CUSTOS", "Código"}, {"CONTAS", "Conta"}, {"A_NOME", "Nome"}};
+const Campo CamposCliFor[] = {{"FORNECEDOR", "Código"}, {"NOME", "Nome"}, {"GRUPOFORNEC", "Grupo"}};
 
 struct Definicao {
     const char *nome;
     const char *sql;
     bool estoque; // on the stock database instead of the finance one
+    std::span<const Campo> campos;
 };
 
 // In the order of TTabFiltroFin::Consulta.
 const Definicao Definicoes[] = {
-    {"Contas1", "SELECT A_NOME, A_NOME1, CONTA, A_AGENCIA, A_SALDO\nFROM CONTAS\nORDER BY CONTA", false},
-    {"Contas2", "SELECT A_NOME, A_NOME1, CONTA, A_AGENCIA, A_SALDO\nFROM CONTAS\nORDER BY CONTA", false},
-    {"Depto1", "SELECT A_NOME, DEPTO, ATIVO\nFROM DEPARTAMENTO\nORDER BY DEPTO", false},
-    {"Depto2", "SELECT A_NOME, DEPTO, ATIVO\nFROM DEPARTAMENTO\nORDER BY DEPTO", false},
-    {"Natureza1", "SELECT CUSTOS, CONTAS, A_NOME\nFROM CUSTOS\nORDER BY CUSTOS", false},
-    {"Natureza2", "SELECT CUSTOS, CONTAS, A_NOME\nFROM CUSTOS\nORDER BY CUSTOS", false},
-    {"Natureza3", "SELECT CUSTOS, CONTAS, A_NOME\nFROM CUSTOS\nORDER BY CONTAS", false},
-    {"Natureza4", "SELECT CUSTOS, CONTAS, A_NOME\nFROM CUSTOS\nORDER BY CONTAS", false},
-    {"CliFor1", "SELECT FORNECEDOR, NOME, GRUPOFORNEC\nFROM CADASTRO\nORDER BY FORNECEDOR", true},
-    {"CliFor2", "SELECT FORNECEDOR, NOME, GRUPOFORNEC\nFROM CADASTRO\nORDER BY FORNECEDOR", true},
+    {"Contas1", "SELECT A_NOME, A_NOME1, CONTA, A_AGENCIA, A_SALDO\nFROM CONTAS\nORDER BY CONTA", false, CamposContas},
+    {"Contas2", "SELECT A_NOME, A_NOME1, CONTA, A_AGENCIA, A_SALDO\nFROM CONTAS\nORDER BY CONTA", false, CamposContas},
+    {"Depto1", "SELECT A_NOME, DEPTO, ATIVO\nFROM DEPARTAMENTO\nORDER BY DEPTO", false, CamposDepto},
+    {"Depto2", "SELECT A_NOME, DEPTO, ATIVO\nFROM DEPARTAMENTO\nORDER BY DEPTO", false, CamposDepto},
+    {"Natureza1", "SELECT CUSTOS, CONTAS, A_NOME\nFROM CUSTOS\nORDER BY CUSTOS", false, CamposNatureza},
+    {"Natureza2", "SELECT CUSTOS, CONTAS, A_NOME\nFROM CUSTOS\nORDER BY CUSTOS", false, CamposNatureza},
+    {"Natureza3", "SELECT CUSTOS, CONTAS, A_NOME\nFROM CUSTOS\nORDER BY CONTAS", false, CamposNatureza},
+    {"Natureza4", "SELECT CUSTOS, CONTAS, A_NOME\nFROM CUSTOS\nORDER BY CONTAS", false, CamposNatureza},
+    {"CliFor1", "SELECT FORNECEDOR, NOME, GRUPOFORNEC\nFROM CADASTRO\nORDER BY FORNECEDOR", true, CamposCliFor},
+    {"CliFor2", "SELECT FORNECEDOR, NOME, GRUPOFORNEC\nFROM CADASTRO\nORDER BY FORNECEDOR", true, CamposCliFor},
 };
 
 } // namespace
@@ -42,8 +62,16 @@
         // The stock transaction comes as a reference and the finance one as a pointer that may be
         // null, so the address is taken to give both branches one type. Without finance, slots 0
         // to 7 stay empty and 8 and 9 are filled.
-        if (Transaction *tr = d.estoque ? &sgbd.TransZelva() : sgbd.TransFinanceiro())
+        if (Transaction *tr = d.estoque ? &sgbd.TransZelva() : sgbd.TransFinanceiro()) {
             m_ds[i] = TTabFiltro::criaConsulta(*tr, d.nome, d.sql);
+            // Declared fields keep their label and format each time the pair is reopened.
+            for (const Campo &c : d.campos) {
+                Field &f = m_ds[i]->addField(QString::fromUtf8(c.nome));
+                f.setDisplayLabel(QString::fromUtf8(c.rotulo));
+                if (c.formato)
+                    f.setDisplayFormat(QString::fromUtf8(c.formato));
+            }
+        }
     }
 }
 
